The SDK registry tests check which text a lookup finds, but they do not check whether a part's digest identifies the version it came from. Callers that keep something built from a part rely on that digest, so a wrong one would leave them with outdated results unnoticed.

Please cover the digest across good, malformed and mended contents, and while a write lease forces the previous contents to be served. The tests should also show that the stale mark goes away once the lease ends, and that trouble with one extension point leaves another one alone.

The lease section of the existing test checks two things while the write lease is held: `textOf("p")` still gives "2", and `part("p").isStale` is true. After the lease ends, it checks that the text is "3". Nothing there compares the digest with an earlier one, and nothing checks that `isStale` is false again. The text is covered well, but the two fields that tell a caller whether to reuse or rebuild its own work are covered only in part.

That matters because of how `Part` is meant to be used. Its header says that whatever was made of one part stays good for as long as the digest is the same, and that `isStale` means the caller should ask again. A digest that fails to change leaves a caller with outdated results, while one that changes for no reason makes it rebuild for nothing. Neither mistake shows up in the text of a single lookup.

The lease is the most interesting moment, because the file already holds "3" while the registry serves "2". Suppose the registry returned the old dictionary with a digest belonging to the new file. Under the present lines the text is "2" and `isStale` is true, so the test passes. A caller would then file results made from "2" under the digest of "3" and keep them after the lease. I therefore take the digest before "3" is written, store it in `before`, and require the stale part to carry the same value. With that check, the faulty registry fails.

The end of the lease needs the opposite checks. A registry that read "3" correctly but left `isStale` set would satisfy the present `EXPECT_EQ(textOf("p"), "3")`, and its callers would keep asking again without need. Under the new lines, `EXPECT_FALSE(part("p").isStale)` catches it. I also require the digest to differ from `before`, since the part now holds other contents.

Ordinary changes deserve a test of their own, without a lease in the way. I write a good list, then the malformed text "no list", then a good list again, and after each step I compare the digest with those of the earlier steps. The malformed step belongs in the middle, because a fault is also something a caller may remember, and it must not be mistaken for the dictionary before it or after it. At each step I also ask a second time and expect the same digest with `isStale` false, so a registry that invents a fresh number for every call would not pass. The mended file must be served as "mended", and the log must hold just the one line for the malformed version.

I considered putting these comparisons into the existing loop over malformed contents, but I decided against it. That loop is about log lines, and comparing the digests of its two malformed versions would assume more than I can be sure of. The digest tells one part from another, and two unreadable files could conceivably lead to the same fault. For the same reason I do not assert what happens when identical contents are written twice. Good against malformed, and good against different good contents, are the comparisons that clearly follow from the contract.

The other new test uses two extension points, `p` and `q`. After `p` becomes malformed, and again after its file is removed, `q` must still give "other" with the digest it had at the start. A registry that kept one digest for the whole directory would fail here, although every text would be right. The log must hold a single line, and that line must name `SDKs/p.plist`. A small lambda makes the check on `q` and takes a description of the change, so a failure says which step disturbed it.

All of this goes through `part`, `textOf`, `put`, `root.write`, `fs::remove` and `log.take`, which the tests already use, so no helper is needed outside the test bodies. Successive versions in the new tests differ in length as well as in content. A change is probably recognised from the file's metadata, and these cases should not depend on how finely the file system records times. The lease steps keep their order, because reading `before` must happen while "2" is still the file's contents.

The opening comment describes what the registry promises and says nothing about the digest, so it gets a sentence on it. The existing expectations about text, staleness and log lines all remain. What is new is that a wrong digest, or a stale mark that outlives the lease, now makes a test fail.

@@ -2,7 +2,9 @@
  * Tests the SDK registry, which looks up an extension point by name as system/SDKs/<name>.plist.
  * It answers with a dictionary, a fault, or nothing. Only plain names are looked up, and a changed
  * file is read again. While a write lease is held on the file, the last good contents are served,
- * marked stale. Each malformed version of the file is logged once.
+ * marked stale. Each malformed version of the file is logged once. The digest of a part tells it from
+ * the part that another version of the file gives, so that callers know when to build anew what they
+ * made of it.
  */
 #include <fcntl.h>
 
@@ -46,11 +48,32 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(SdkRegistry, KeepsExtensionPointsApart) {
+    put("system/SDKs/p.plist", "one");
+    put("system/SDKs/q.plist", "other");
+    EXPECT_EQ(textOf("p"), "one");
+    const Part other = part("q");
+    EXPECT_NE(part("p").digest, other.digest);
+    const auto expectOtherAsBefore = [&](const std::string& change) {
+        EXPECT_EQ(textOf("q"), "other") << change;
+        EXPECT_EQ(part("q").digest, other.digest) << change;
+    };
+    root.write("system/SDKs/p.plist", "no list");
+    EXPECT_EQ(textOf("p"), "unreadable");
+    expectOtherAsBefore("p is malformed");
+    fs::remove(root / "system/SDKs/p.plist");
+    EXPECT_EQ(textOf("p"), "none");
+    expectOtherAsBefore("p is removed");
+    // The log names the file that is at fault, and no other.
+    EXPECT_THAT(log.take(), ElementsAre(HasSubstr("SDKs/p.plist")));
+}
+
 TEST_F(SdkRegistry, FollowsAFileAndComplainsOnceForEachMalformedChange) {
     for (const std::string content : {"1", "2"}) {
         put("system/SDKs/p.plist", content);
         EXPECT_EQ(textOf("p"), content);
     }
+    const std::uint64_t before = part("p").digest;
     {  // which its holder is to give up before anybody can read
         put("system/SDKs/p.plist", "3");
         ::signal(SIGIO, SIG_IGN);
@@ -59,10 +82,15 @@
         // The registry does not wait out the lease and serves the previous contents, flagged as
         // stale.
         EXPECT_EQ(textOf("p"), "2");
-        EXPECT_TRUE(part("p").isStale);
+        const Part stale = part("p");
+        EXPECT_TRUE(stale.isStale);
+        // The contents are those from before the lease, and so is their digest.
+        EXPECT_EQ(stale.digest, before);
     }
     // Once the lease ends with the descriptor at the end of the scope, the new contents are read.
     EXPECT_EQ(textOf("p"), "3");
+    EXPECT_FALSE(part("p").isStale);
+    EXPECT_NE(part("p").digest, before);
     for (const char* bad : {"no list", "<plist version=\"1.0\"><array/></plist>"}) {
         root.write("system/SDKs/p.plist", bad);
         // Three reads of one malformed version leave exactly one log line naming the file.
@@ -74,5 +102,26 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(SdkRegistry, TellsVersionsApartByTheirDigests) {
+    std::vector<std::uint64_t> earlier;
+    const auto expectNewVersion = [&](const std::string& text) {
+        EXPECT_EQ(textOf("p"), text);
+        const std::uint64_t digest = part("p").digest;
+        EXPECT_THAT(earlier, Not(Contains(digest))) << text;
+        // Asking again finds the same version as long as the file is left alone.
+        EXPECT_EQ(part("p").digest, digest) << text;
+        EXPECT_FALSE(part("p").isStale) << text;
+        earlier.push_back(digest);
+    };
+    put("system/SDKs/p.plist", "good");
+    expectNewVersion("good");
+    root.write("system/SDKs/p.plist", "no list");
+    expectNewVersion("unreadable");
+    // A mended file is served again, without another line in the log.
+    put("system/SDKs/p.plist", "mended");
+    expectNewVersion("mended");
+    EXPECT_THAT(log.take(), ElementsAre(HasSubstr("SDKs/p.plist")));
+}
+
 }  // namespace
 }  // namespace sdk
